The file copy tests record what the copy logs, but the recording hides mistakes. A record of any kind other than a folder is noted as a file, so a wrong kind passes for a correct one. Where the tests for kept destinations and package files compare logged files, a file logged twice goes unnoticed. The tests for names beginning with a full stop and for files found at a destination overlook a wrong kind or a stray record. Make these checks notice such records. Removal relies on the log, so wrong entries there matter.

The tests turn each record that the copier logs into a `LogEntry` through `Entry`. That function has a single condition: `LogRecord::Folder` becomes the prefix "Folder", and everything else becomes "File". `LogRecord` has many more kinds, among them `FolderThereBefore`, `KeptFile` and `KeptFolder`. The log callback of `FileCopier` is documented to receive only Folder or File records, yet nothing in `Entry` holds the copier to that.

The effect is easy to follow with one value. If the copier logged `LogRecord::KeptFile` with the path `C:\Target\Edited.pas`, `Entry` would return the prefix "File" and the same path. Any later comparison would see an ordinary file record. A copy that logs the right paths under the wrong kind therefore satisfies the tests, although the install log stores each kind under its own name and the removal treats the kinds differently.

The second weakness is in the comparisons. The test for a destination to keep and the test for the package category both pour `Logged("File")` into a `std::set` before comparing. The set is convenient because the order of the records follows the order in which the file system lists the folder. It also swallows duplicates, and nothing next to those comparisons counts the records.

Take a log that holds `Gone.pas` once and `Other.pas` twice. Under the present lines the set has two elements and equals the expected set, so the check passes. `FilesCopied()` is compared with 2 right after it, but that counter says nothing about how often a file was logged. With a sorted vector the actual side has three elements and the expected side has two, so the check fails and prints the repeated path.

Two more checks look at only part of the log. The test for names that begin with a full stop asserts that there is one record and then compares only its `value`, so a Folder record carrying the path of `Norvik.dcu` would pass. The test for files found at a destination confirms after a successful copy that `Zz.dcu` holds the new text, but not at that point that the log holds its record and nothing unexpected besides it.

For the kinds I let `Entry` name Folder and File explicitly and treat every other kind as a failure. It calls `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value and is called from inside the copier's callback. It also gives the entry a prefix of its own, "Record kind" with the number. For the `KeptFile` example that is "Record kind 3", since `KeptFile` is the fourth enumerator and counting starts at 0. An exact comparison then shows the stray record as what it is.

Using a different prefix alone would not be enough. A check that asks only for the "File" entries would filter the odd record out and pass, so an extra record would become less visible than it is today. Raising the failure where the record arrives covers every test that builds its entries through `Entry`, whatever it compares afterwards.

For the comparisons I add two small helpers. `Lines` gives every record as its prefix, a space and the path, which is the form that the subfolder failure test already builds by hand, so that test can use the helper and keep its exact, ordered comparison. `Sorted` returns a sorted copy of a vector. I considered keeping the sets and adding a size check beside each one, but a size mismatch prints two numbers, while a vector mismatch shows which path is repeated or missing. A `std::multiset` would also work, but a sorted vector fits the vectors that these tests already use.

The expected lists must be in sorted order themselves. In the kept-destination test `Gone.pas` comes before `Other.pas`. In the package test the folders `Projects\Bpl` and `Projects\Dcp` come before the target, which the fixture places in `Target`. In the test for found files the name starts with "Found" and so sorts before "Zz.dcu". All of these paths share the same temporary folder, so the random part of its name does not affect the order.

The found-file test needs care, because its cases differ in what is logged. When the copy succeeds, `Zz.dcu` is always logged, and the found file is logged only in the cases marked `replaced`. A file that is kept, or that no recycle bin takes, is documented as neither copied nor logged. I leave the read-only case out of the new comparison, because that copy ends at the first failure and whether `Zz.dcu` comes before it depends on the listing order. The existing condition on `readOnly` already draws that line.

In the package test I compare only the file records, as the present check does. Whether the redirection also logs the output folders is a separate matter that would have to be checked in the copier first, and the test's purpose is where the files go. The loop that confirms each logged file exists stays and simply runs over the vector. The other two tests that now compare whole log lines copy into a target that exists already and have no subfolder to enter, apart from `.svn`, which the copy skips, so no Folder record belongs in their logs.

The behaviour of `Entry` deserves a test of its own, since otherwise a return to the old condition would go unnoticed while the copier behaves. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text. I feed it a `KeptFile` record, expect the path in the message and then check that the prefix is not "File". The same test confirms that Folder and File records still get their plain prefixes. The program itself does not change.

@@ -1,5 +1,6 @@
 #include "FileCopy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,47 @@
 namespace {
 
 struct LogEntry {
-  std::string prefix;  // "Folder" or "File"
+  std::string prefix;  // "Folder" or "File"; "Record kind <number>" for a kind the copy never logs
   std::string value;
 };
 
+// The copy logs folders and files alone: a record of any other kind fails the running test, and
+// keeps a prefix of its own, so that no check takes it for a file.
 LogEntry Entry(LogRecord kind, const std::string& value) {
-  return {kind == LogRecord::Folder ? "Folder" : "File", value};
+  switch (kind) {
+    case LogRecord::Folder:
+      return {"Folder", value};
+    case LogRecord::File:
+      return {"File", value};
+    default:
+      break;
+  }
+  const std::string prefix = "Record kind " + std::to_string(static_cast<int>(kind));
+  ADD_FAILURE() << prefix << " logged for " << value;
+  return {prefix, value};
+}
+
+// Every record in the order logged, as "Folder <path>" or "File <path>".
+std::vector<std::string> Lines(const std::vector<LogEntry>& log) {
+  std::vector<std::string> lines;
+  for (const LogEntry& entry : log) lines.push_back(entry.prefix + " " + entry.value);
+  return lines;
+}
+
+// For records whose order is the file system's. Unlike a set, it keeps one that is there twice.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(FileCopyLog, ARecordThatIsNeitherFolderNorFileFailsTheTest) {
+  EXPECT_EQ(Entry(LogRecord::Folder, "C:\\Target\\Sub").prefix, "Folder");
+  EXPECT_EQ(Entry(LogRecord::File, "C:\\Target\\Edited.pas").prefix, "File");
+  LogEntry entry;
+  EXPECT_NONFATAL_FAILURE(entry = Entry(LogRecord::KeptFile, "C:\\Target\\Edited.pas"),
+                          "logged for C:\\Target\\Edited.pas");
+  EXPECT_NE(entry.prefix, "File");
+  EXPECT_EQ(entry.value, "C:\\Target\\Edited.pas");
 }
 
 FILETIME WriteTime(const std::string& path) {
@@ -189,9 +225,7 @@
     }
     expected.push_back("File " + target + "\\" + name);
   }
-  std::vector<std::string> actual;
-  for (const LogEntry& entry : log) actual.push_back(entry.prefix + " " + entry.value);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(Lines(log), expected);
 }
 
 TEST_F(FileCopyTest, AFolderThatCannotBeMadeIsReportedAndItsFilesFail) {
@@ -243,8 +277,7 @@
   ASSERT_TRUE(WriteTextFile(source + "\\Norvik.dcu", "x"));
   FileCopier copier = MakeCopier();
   EXPECT_TRUE(copier.CopyTree(source, target));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].value, target + "\\Norvik.dcu");
+  EXPECT_EQ(Lines(log), std::vector<std::string>{"File " + target + "\\Norvik.dcu"});
   EXPECT_FALSE(DirectoryExists(target + "\\.svn"));
   EXPECT_FALSE(FileExists(target + "\\.cvsignore"));
 }
@@ -314,9 +347,8 @@
   EXPECT_EQ(ReadTextFile(target + "\\Gone.pas"), "new release");
   EXPECT_EQ(ReadTextFile(target + "\\Other.pas"), "new release");
   EXPECT_EQ(copier.KeptFiles(), std::vector<std::string>{target + "\\Edited.pas"});
-  std::set<std::string> logged;
-  for (const std::string& file : Logged("File")) logged.insert(file);
-  EXPECT_EQ(logged, (std::set<std::string>{target + "\\Gone.pas", target + "\\Other.pas"}));
+  EXPECT_EQ(Sorted(Lines(log)), (std::vector<std::string>{"File " + target + "\\Gone.pas",
+                                                          "File " + target + "\\Other.pas"}));
   EXPECT_EQ(copier.FilesCopied(), 2);
 }
 
@@ -392,6 +424,11 @@
     EXPECT_EQ(failures.size(), c.readOnly || unreplaced ? 1u : 0u);
     if (!c.readOnly) {
       EXPECT_EQ(ReadTextFile(to + "\\Zz.dcu"), "new release");  // the copy went on
+      // The log holds the files copied, once each, and nothing about the one left as it is.
+      std::vector<std::string> expectedLog;
+      if (c.replaced) expectedLog.push_back("File " + dest);
+      expectedLog.push_back("File " + to + "\\Zz.dcu");
+      EXPECT_EQ(Sorted(Lines(log)), expectedLog);
     }
     DeleteFileA((trash + "\\files\\" + name).c_str());
     DeleteFileA((trash + "\\info\\" + name + ".trashinfo").c_str());
@@ -486,10 +523,9 @@
   FileCopier copier = MakeCopier();
   // As read from the IDE, with or without the separator.
   EXPECT_TRUE(copier.CopyTree(source, target, PackageFolders{bpl + "\\", dcp}));
-  std::set<std::string> logged;
-  for (const std::string& file : Logged("File")) logged.insert(file);
-  EXPECT_EQ(logged, (std::set<std::string>{bpl + "\\NorvikD7.BPL", dcp + "\\NorvikD7.dcp",
-                                           target + "\\NorvikReg.dcu"}));
+  const std::vector<std::string> logged = Sorted(Logged("File"));
+  EXPECT_EQ(logged, (std::vector<std::string>{bpl + "\\NorvikD7.BPL", dcp + "\\NorvikD7.dcp",
+                                              target + "\\NorvikReg.dcu"}));
   for (const std::string& file : logged) EXPECT_TRUE(FileExists(file)) << file;
 }
 
